A walk or run cycle with a ground speed is paced by how far its own object moves between steps. When a clip also keys that object's position, as a swaying model under a moving body does, the clip's own movement counts as walking. The legs then run too fast, keep going after the body has stopped, and rush for a step when a walk follows a lunge. A model whose clip places it should be paced by the parent that carries it. Objects without a parent, and clips without position keys on their own object, should keep today's pace.

`Animation::advance` reads the world position of its own object, exchanges it with `lastPosition_`, and gives both values to `rateFor`. The horizontal distance between them, divided by `dt` and by the clip's `groundSpeed`, becomes `playRate_`, capped at `kMostRate`, which is 3. After that `playback_.advance` writes the pose. The position is therefore always taken before the pose of the same step is written.

That order matters when the clip has position keys on a track with an empty path, because such a track moves the object itself. What the pose does in one step then lies between the stored position and the one read in the next step, so `rateFor` cannot tell it from real walking. It is also a feedback loop: a higher rate carries the sway further per step, which raises the next rate.

Take a model under a body that moves 0.03 m along z per step of 0.02 s, with a `groundSpeed` of 1.5. The right rate is 0.03 / 0.02 / 1.5, which is 1. If the last pose also swayed the model 0.04 m along x, the present code sees a distance of 0.05 m, a speed of 2.5 and a rate of about 1.67. If the body stops at that moment, the 0.04 m of sway alone still gives a rate of about 1.33, although nothing is walking any more.

A second case appears when clips change. Suppose a lunge keys the model's position and its last pose moves the model 0.3 m, and a walk without such keys starts before the next step. The walk's first step sees 0.3 m in 0.02 s, which is 15 m/s or ten times a `groundSpeed` of 1.5. The cap turns that into 3, so the legs rush for one step on a body that stands still.

One tempting fix is to store the position after the pose has been written rather than before. That works when the parent moves, or when code shifts the object relative to where it is. It goes wrong when code sets an absolute position every step, because the difference then contains the offset between the pose and that position. Subtracting the sampled root track would meet the same ambiguity, and would also need the clip's previous time.

A steadier rule is to ask what really carries the model. If the clip sets the object's local position at every step, any movement written to that object is overwritten by the pose, so lasting movement can only come from its parent. For such a clip I measure the parent's position, which this object's pose does not touch. For every other clip I keep measuring the object itself. An object without a parent also keeps its own position, since nothing else is there to follow.

With that rule the first example gives 0.03 m of parent movement and a rate of exactly 1, whatever the sway does, and 0 as soon as the body stops. The decision needs only the tracks of the clip in `playback_`, so it costs one short scan per step and no new member. Any position key on the object itself is enough to choose the parent, even if the keys only bob up and down, because the pose still fixes the whole local position. One consequence is that a model set off from its parent's pivot no longer gains pace when the parent turns on the spot.

Since `lastPosition_` can now hold the place of either of two objects, a switch between clips must not compare one with the other. `play` is where the clip changes, so it can compare what carries the old clip with what carries the new one and clear `lastPosition_` when they differ. The next step then has nothing to compare with, and `rateFor` already returns 0 for that when the clip has a `groundSpeed`. In the lunge example the walk begins with a rate of 0 instead of 3. The price is one standing step when a moving model changes between the two sorts of clip, which I prefer to a burst.

The other paths need little. Asking for the clip that is already playing does not reach the start, so it clears nothing. Before any clip has started, the object's own position is recorded as it is today. A stopped or finished clip still has its index in `playback_`, and both `advance` and `play` work from that index, so they agree on whose position is stored. If a model is handed to another parent while such a clip is current, the stored place belongs to the old parent. That is a jump like any other, and `kMostRate` limits its rate for the one step it lasts.

The signature of `rateFor` can stay, because it only compares two places and does not care whose they are. Its comments need to say that the position may be the parent's, and that a change of carrier counts as standing too. The header's description of the rate as the object's speed over the ground still holds in substance, since the parent's movement is the ground movement of a model that its clip holds in place.

Tests should put a model with a swaying walk clip under a moving parent and expect the parent's speed over `groundSpeed`, then stop the parent and expect 0 on the next step. Another should play a lunge with position keys, switch to a walk without them, and expect 0 on the first step. I would also pin a parentless object whose clip has no position keys, which must report the same rate as before, and a repeated `play` of the running clip, which must not reset the pace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,30 @@
 
 // Beyond this many times its own pace a cycle is a blur, not a stride.
 constexpr float kMostRate = 3.0f;
+
+// The clip at `index`, or nullptr when no clip has been started.
+const AnimationClip* clipAt(const AnimationClips& clips, const std::optional<std::size_t>& index)
+{
+    return index ? &clips.at(*index) : nullptr;
+}
+
+// Whether the clip has position keys for the animated object itself, and so
+// sets that object's place at every step.
+bool placesItsObject(const AnimationClip& clip)
+{
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [](const AnimationClip::Track& track) {
+        return track.path.empty() && !track.position.empty();
+    });
+}
+
+// Whose way over the ground paces the clip: the object's own, or its parent's
+// when the clip places the object. A sway or a lunge in the clip is no
+// walking, and measured as such it would drive the very clip that makes it.
+const Transform& carrierFor(const AnimationClip* current, const Transform& own)
+{
+    const Transform* parent = own.parent();
+    return current && parent && placesItsObject(*current) ? *parent : own;
+}
 
 const Registration<Animation> registration("Animation", [](TypeBuilder<Animation>& t) {
     t.field("clip", &Animation::clip)
@@ -38,6 +64,14 @@
         return false;
     }
     if (!(playback_.playing() && playback_.clip() == index)) {
+        // The places of two different objects make no movement: when the new
+        // clip is carried by another one, the next step starts afresh.
+        const Transform& own = gameObject().transform();
+        const Transform& oldCarrier = carrierFor(clipAt(clips, playback_.clip()), own);
+        const Transform& newCarrier = carrierFor(clipAt(clips, index), own);
+        if (&oldCarrier != &newCarrier) {
+            lastPosition_.reset();
+        }
         playback_.start(*index);
     }
     return true;
@@ -67,17 +101,20 @@
 
 void Animation::advance(float dt)
 {
-    const Vec3 now = gameObject().transform().position();
+    const AnimationClip* current = clipAt(clips, playback_.clip());
+    const Vec3 now = carrierFor(current, gameObject().transform()).position();
     const std::optional<Vec3> before = std::exchange(lastPosition_, now);
-    if (playback_.clip()) {
-        const AnimationClip& playing = clips.at(*playback_.clip());
-        playRate_ = rateFor(playing, before, now, dt);
-        playback_.advance(playing, gameObject(), dt * playRate_);
+    if (!current) {
+        return;
     }
+    playRate_ = rateFor(*current, before, now, dt);
+    playback_.advance(*current, gameObject(), dt * playRate_);
 }
 
-// Over the ground only: a hop or a slope does not quicken the stride. The
-// first step has nothing to compare with and counts as standing.
+// `before` and `now` are places of what carries the clip: the object, or its
+// parent when the clip places the object itself. Over the ground only: a hop
+// or a slope does not quicken the stride. The first step, and the first after
+// a change of carrier, has nothing to compare with and counts as standing.
 float Animation::rateFor(const AnimationClip& playing, const std::optional<Vec3>& before, const Vec3& now, float dt)
 {
     if (playing.groundSpeed <= 0.0f) {
@@ -88,7 +125,8 @@
     }
     const Vec3 moved = now - *before;
     const float speed = std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt;
-    // An object put somewhere new jumps in one step; its legs do not spin for it.
+    // An object put somewhere new, or a model handed to another parent, jumps
+    // in one step; its legs do not spin for it.
     return std::min(speed / playing.groundSpeed, kMostRate);
 }
 
